After the meter limits window or the flying measurement window closes, the main window is not redrawn, even when the meter definition or station data in the image has changed. The operator may then be looking at old values. When either window has changed that data, the main window should show the image as it now stands. If the data is unchanged, the main window should stay untouched.

Both `m_mezeMeridlaClick` and `m_letmeClick` build a dialog over `program_`, run `form.exec()` and return. Nothing happens after the dialog closes, so whatever it did to the shared image stays invisible in the main window. The meter limits window reads the meter definition and lets the operator change it. The flying measurement window starts with a setup chain that requests the CMOS data, the station data and the meter definition. The meter definition ends up in the image, because the measuring intervals are taken from there, and the station data is probably stored there in the same way.

Suppose the image holds a station named "A" and the flying measurement's setup stores one named "B". With the present lines, `form.exec()` returns and the main window still shows "A" while the image says "B". With the new lines, the copy taken before the window runs holds "A", the comparison afterwards finds "B", and `fillFromImage()` redraws from the image. If the setup stores exactly what was already there, both comparisons are equal, the helper returns false and nothing is redrawn.

The hardware window solves the same problem with a callback that it calls once it has changed the image. Neither of these two dialogs offers such a callback, and giving them one would mean changing their classes for something the main window can find out itself. Both dialogs are modal, so checking once after `exec()` is enough: the operator cannot work in the main window until then. `definice_meridla_rec` and `stanice_rec` already have equality operators, so copying the two records and comparing them needs no field list that could fall out of date. As both commands need the same check, I put it in one small local function that runs the dialog and reports the result.

I prefer the comparison to an unconditional `fillFromImage()`. The main window has editable boxes, and text typed there has probably not reached the image yet. Redrawing after every visit would discard that text even when the dialog changed nothing. When the data did change, showing the image is the right choice, including after a read that failed halfway, because the image is what the other commands work on. The comparison does not look at the CMOS data, whose record has no equality operator. Whether the main window shows any of it still has to be checked, but a different station would normally differ in its station data or meter definition too. I leave the status line alone, since neither window reads the whole configuration and a message that the data is loaded would be wrong.

A test should run each command against a simulated station whose data differs from the image, close the dialog and check that the main window's boxes match the image. A second case should type into a box, run a dialog that leaves the two records equal, and check that the typed text is still there. The password opener is still passed to the limits window before it runs.

@@ -72,12 +72,30 @@
     form.exec();
 }
 
+namespace {
+
+// Runs `window` until it closes and tells whether the meter definition or the station data in
+// `image` differ from what they were before. For windows that work on the image without
+// reporting it to the main window.
+bool changesStation(QDialog& window, const StationImage& image) {
+    const definice_meridla_rec meterBefore = image.meter;
+    const stanice_rec stationBefore = image.station;
+    window.exec();
+    return image.meter != meterBefore || image.station != stationBefore;
+}
+
+}  // namespace
+
 void TZobrStanice::m_mezeMeridlaClick() {
     TMezMeridla form(host_.port(), program_, this);
     // Passed on as given, so the limits window gets an empty opener when no password window was
     // provided.
     form.setPasswordOpener(windows_.password);
-    form.exec();
+    // Redrawn only after a change, so that text typed into the boxes outlives a visit that
+    // changed nothing.
+    if (changesStation(form, image_)) {
+        fillFromImage();
+    }
 }
 
 void TZobrStanice::m_infoHWClick() {
@@ -98,7 +116,11 @@
 
 void TZobrStanice::m_letmeClick() {
     TLetMer form(host_.port(), program_, this);
-    form.exec();
+    // The measurement's setup reads the station and meter data, which may be another station's
+    // than the one shown.
+    if (changesStation(form, image_)) {
+        fillFromImage();
+    }
 }
 
 }  // namespace pelmo
